The moving-collider tests only use pieces that travel one way forever, because the test component that moves them keeps a constant velocity. The track's shuttling pieces turn back, and a sudden reversal is where a carried crate could be left behind or a returning piece could miss what it meets. I want the tests to cover a platform that reverses with a crate on it, and a slab that pushes a crate on one side, turns, then pushes another on the far side. Both should run for a kinematic body and for a bare collider.

`Shuttle` is described as moving its object the way the track's shuttling pieces do, but its `Update` only adds `velocity` times the frame time to the local position. Nothing in it changes `velocity`, so a piece driven by it never comes back. A test built on it can show that a crate is picked up from rest or pushed ahead. It cannot show what happens when the surface under the crate reverses, or when a piece meets something on its return.

I give `Shuttle` a `range`: the distance from its starting point, on either side, at which it turns back. The default of 0 means it never turns, so a test that sets only `velocity` gets the same motion as today. The starting point is recorded in `Start`, which the runtime runs before the fixed steps and `Update` of a frame, so it is taken before the piece has moved. Measuring from the middle rather than from one end is deliberate: the piece then crosses its starting point on the way back and can reach a crate that was behind it at first.

An alternative is to leave `Shuttle` alone and have a test overwrite `velocity` between two loops of frames. That would work for a single turn, but each test would have to count frames for every leg, and the component would still not do what its comment says. Putting the turn in `Update` keeps the motion in one place. The reversal happens only when the piece is at or beyond `range` and its offset points the same way as `velocity`. Without the second condition, a piece that overshoots and then takes a shorter frame could still be outside the limit and flip outward again.

For the carrying case I use a platform at 1.5 m/s with a `range` of 3, run for 270 frames of 1/60 s. With the present `Update` such a platform ends at x = 6.75. With the turn it goes 3 m out in about 120 frames and comes back for about 150, ending near x = -0.75. Rounding may delay the turn by one frame, which shifts the end to about -0.70, so a tolerance of 0.1 on the platform's position covers both.

The crate's behaviour follows from the friction that the neighbouring expectation already uses, 0.36 times 9.81. It slips back about 0.32 m when the platform starts. At the turn the relative speed is 3 m/s, so it slides forward about 1.27 m over roughly 0.85 s, which is well within a platform 6 m wide. By the end it should have moved at -1.5 m/s for more than a second and sit ahead of the platform's centre. I check the velocity to 0.05, but for the offset only that the crate is past the centre, because an exact figure would depend on how the physics handles the step in which the piece turns.

For the pushing case a slab starts at x = 0 between crates at 2.5 and -2.5, moving at 10 m/s with a `range` of 4, for 80 frames of 0.02 s. Under the present `Update` it would end at x = 16 and never touch the crate at -2.5. With the turn it travels 4 m out, 8 m across and about 4 m back, so it has visited both ends. Each crate should have been pushed clear, beyond 4.9 m from the middle on its own side.

I compare the crates with the ends of the slab's path rather than with its current position. By the time of the check the slab has left both crates, and each has kept sliding after the last push, so the result does not depend on whether the slab's Transform is a frame ahead of its body. Both cases belong in `MovingTest`, whose parameter chooses between a kinematic body and a bare collider, since the two may well follow their Transform by different paths. The opening comment should also mention the way back.

@@ -1,4 +1,5 @@
-// Moving pieces carry and push the cars that touch them, and nothing passes through a 1 m collider at 40 m/s.
+// Moving pieces carry and push the cars that touch them, also after turning back, and nothing passes through a
+// 1 m collider at 40 m/s.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -9,8 +10,14 @@
 // Moves its object every frame, as the track's shuttling pieces do.
 struct Shuttle : cr::Component {
   cr::Vector3 velocity{0, 0, 0};
+  float range = 0;  // turns back this far from where it started, on either side; 0: never
+  cr::Vector3 start{0, 0, 0};
+  void Start() override { start = transform().localPosition(); }
   void Update() override {
     transform().SetLocalPosition(transform().localPosition() + velocity * context().time.deltaTime);
+    const cr::Vector3 offset = transform().localPosition() - start;
+    // Only on the way out, so that a piece still past the end does not turn twice.
+    if (range > 0 && glm::length(offset) >= range && glm::dot(offset, velocity) > 0) velocity = -velocity;
   }
 };
 
@@ -32,6 +39,22 @@
   EXPECT_GT(crate.transform().position().y, 0.5f);
 }
 
+TEST_P(MovingTest, APlatformThatTurnsBackCarriesTheCrateBackWithIt) {
+  cr::GameObject& platform = Box("Platform", {0, 0, 0}, {6, 0.5f, 6}, 0);
+  if (GetParam()) platform.AddComponent<cr::Rigidbody>().SetKinematic(true);
+  cr::GameObject& crate = Box("Crate", {0, 0.76f, 0}, {1, 1, 1}, 1);
+  Steps(20);
+  Shuttle& shuttle = platform.AddComponent<Shuttle>();
+  shuttle.velocity = {1.5f, 0, 0};
+  shuttle.range = 3;
+  for (int i = 0; i < 270; ++i) rt().Frame(1.0 / 60);  // 2 s out, 2.5 s back
+  EXPECT_NEAR(platform.transform().position().x, -0.75, 0.1);
+  // It slips back 0.32 m at the start and forward 1.27 m at the turn, then rides at the platform's speed.
+  EXPECT_NEAR(Body(crate).velocity().x, -1.5, 0.05);
+  EXPECT_GT(crate.transform().position().x, platform.transform().position().x);
+  EXPECT_GT(crate.transform().position().y, 0.5f);
+}
+
 TEST_P(MovingTest, AFastMovingSlabPushesARestingCrateInsteadOfPassingIt) {
   Box("Ground", {0, -0.5f, 0}, {400, 1, 40}, 0);
   cr::GameObject& slab = Box("Slab", {-3, 1, 0}, {1, 2, 4}, 0);
@@ -41,6 +64,21 @@
   slab.AddComponent<Shuttle>().velocity = {40, 0, 0};
   for (int i = 0; i < 25; ++i) rt().Frame(0.02);
   EXPECT_GT(crate.transform().position().x, slab.transform().position().x + 0.9f);
+}
+
+TEST_P(MovingTest, ASlabThatTurnsBackPushesTheCratesOnBothSides) {
+  Box("Ground", {0, -0.5f, 0}, {400, 1, 40}, 0);
+  cr::GameObject& slab = Box("Slab", {0, 1, 0}, {1, 2, 4}, 0);
+  if (GetParam()) slab.AddComponent<cr::Rigidbody>().SetKinematic(true);
+  cr::GameObject& ahead = Box("Ahead", {2.5f, 0.5f, 0}, {1, 1, 1}, 1);
+  cr::GameObject& behind = Box("Behind", {-2.5f, 0.5f, 0}, {1, 1, 1}, 1);
+  Steps(10);
+  Shuttle& shuttle = slab.AddComponent<Shuttle>();
+  shuttle.velocity = {10, 0, 0};
+  shuttle.range = 4;
+  Steps(80);  // 4 m out, 8 m across, 4 m back to the middle
+  EXPECT_GT(ahead.transform().position().x, 4.9f);
+  EXPECT_LT(behind.transform().position().x, -4.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyOrCollider, MovingTest, ::testing::Bool(),
